The UTF-8 position map tests start almost every mapping from the same array: eight entries with a single leftover value at index 7. A text that needs eight entries overwrites that value itself, so the test no longer shows that old contents are cleared. The tests should check the map on new arrays, on arrays full of old values, on one array reused for several texts, and on an array of more than 1,000,000 entries. They should also cover a text of about a thousand bytes. Callers are likely to reuse arrays, so leftovers would give wrong positions.

The helper `positions` makes an array with `new_int_array(1)`, stores 99 at index 7, runs the map from slot 2588 and then collects the entries. It also checks that the entries past the ones it collects are 0. The 99 is there to prove that old contents are cleared, and it is the only non-zero value the array holds before the map runs.

That proof depends on the length of the text. `n` is `strlen(text) + 1`, and the loop that checks for zeros starts at `n`. The array has eight entries before the map runs, because `set_int_array` grows to the larger of index + 1 and twice the size. So the 99 at index 7 is inspected as a leftover only while `n` is at most 7, which means a text of at most six bytes.

The case `"\xFC\x80\x80\x80\x80\x80z"` shows the weakness. It has seven bytes, so `n` is 8 and the expected entries are 0, 0, 0, 0, 0, 0, 1, 2. The closing count 2 goes to index 7, exactly where the 99 was. If the array still has eight entries, the loop for the tail runs zero times. A map that forgot to clear anything would pass this case.

There is a second gap in the same place. Indexes 0 to 6 are 0 before the map starts, and many expected entries are also 0. A map that skipped the store for character 0 would therefore give the right answer by luck. Filling the leading entries with 99 removes that luck, because then each expected 0 has to be produced by clearing or by a store.

I want the existing expectations to gain from this without rewriting them. So `positions` keeps its signature and its result, and the starting states move inside it. It maps the text into a fresh array first, takes the number of returned entries as `n`, and then repeats the mapping with 1, `n` and `n + 32` old entries. Each repetition must equal the first result, and a failure prints the number of old entries.

The alternative is an extra argument on `positions` and a loop in the test over the starting counts. That would repeat the count in each expectation, or force the whole test into another nesting level, and a later case could easily leave it out. With the states inside the helper, any text passed to `positions` gets all four starting arrays.

For the FC text the new helper uses arrays with 0, 1, 8 and 40 old entries. With 40, the entries from index 8 to index 39 hold 99 before the call and have to read 0 afterwards, so clearing is now really tested. For `"a\xC3\xA9"` the counts are 0, 1, 4 and 36, and the result stays 0, 1, 1, 2. A null text has one entry, so its counts are 0, 1, 1 and 33; the repeated 1 is harmless.

Reusing an array needs a piece that does not own it. I split out `map_into`, which takes the caller's array, runs the map, checks the tail and returns the entries. The caller frees the array. `map_into_stale` builds a new array with a given number of 99 entries and passes it on. This way the check of the tail exists once and serves the fresh, filled and reused arrays alike.

The reuse test sends seven texts through one array without resetting it. It begins with an eight-byte text of nine entries, continues with shorter ones, includes an empty and a null text, and ends with the FC text. The order matters: after the first text, index 8 holds the count 3, so the following four-entry result fails if that 3 survives. Each step is expected to give exactly what the same text gives in a new array.

The very large array deserves its own case because of what `clear_int_array` promises. A growable array of more than 1,000,000 entries is not zeroed but shrinks to one entry. The map probably clears through that function, and then it has to grow the array again before it can store positions. Storing at index 1000000 gives 1,000,001 entries, just over the limit. I do not assert the size afterwards, since the map's own contract only speaks of clearing and of the entries.

Growth also deserves more than short texts. The long case repeats characters of one, two, three and four bytes 100 times, which gives 1000 bytes and 400 characters. The expected vector is built alongside the text, so it has 1001 entries and ends with 400. I assert the size of that vector, so that a mistake in building the text does not quietly shrink the case. Since it goes through `positions`, it also runs with 1001 and 1033 old entries.

Two plain ASCII texts sit next to the empty text, one of seven and one of eight characters. They need 8 and 9 entries, which lie on either side of a doubling from one entry upwards. Each byte is its own character there, so all the entries differ and a lost or shifted one shows at once. The closing counts are 7 and 8.

All of these expectations follow from the documented behaviour: the array is cleared, entry i gives the character of byte i, and the entry after the last byte gives the count. I leave out frozen arrays, because what the map does when it cannot grow one is not stated. The long test calls `strlen` directly, so I include `string.h` for it instead of relying on another header. The opening comment should mention the array states, since they become part of what the tests cover.

@@ -2,11 +2,14 @@
  * Checks the encoding names and the UTF-8 position map, mostly through functions fetched by slot
  * number with slot_fn, and in places by direct call. Tables of cases cover spellings, ids without
  * a name and malformed text, and one loop compares the canonical names with the accepted ones.
+ * The position map is checked on new arrays, on arrays full of old values, on one array reused for
+ * several texts and on a very large one, since its result must not depend on what the array held.
  */
 #include "base/encoding/encoding.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -105,19 +108,35 @@
   EXPECT_EQ(all.find('\r'), std::string::npos);
 }
 
-// Returns the entries for each byte of text plus the closing one, after checking that the entries
-// beyond them are 0.
-std::vector<int32_t> positions(const char* text) {
+// Maps text into a, whatever a holds, and returns the entries for each byte of text plus the
+// closing one, after checking that the entries beyond them are 0. The caller frees a.
+std::vector<int32_t> map_into(int_array* a, const char* text) {
   auto map = slot_fn<map_fn>(2588);
-  int_array* a = new_int_array(1);
-  set_int_array(a, 7, 99);  // stale entries are cleared
   map(text, a);
   std::vector<int32_t> out;
   // The extra 1 is the closing entry, the character count; a null text has that entry alone.
   uint32_t n = text ? (uint32_t)strlen(text) + 1 : 1;
   for (uint32_t i = 0; i < n; i++) out.push_back(get_int_array(a, i));
   for (uint32_t i = n; i < a->size; i++) EXPECT_EQ(a->items[i], 0) << i;
+  return out;
+}
+
+// Maps text into a new array whose first `stale` entries are set to 99 beforehand; with stale 0
+// the array is as new_int_array makes it, one entry of 0.
+std::vector<int32_t> map_into_stale(const char* text, uint32_t stale) {
+  int_array* a = new_int_array(1);
+  for (uint32_t i = 0; i < stale; i++) set_int_array(a, i, 99);
+  std::vector<int32_t> out = map_into(a, text);
   free_array(a);
+  return out;
+}
+
+// Returns the entries for text in a new array, after checking that arrays with one stale entry,
+// with as many as the text needs and with 32 more than that give the same.
+std::vector<int32_t> positions(const char* text) {
+  std::vector<int32_t> out = map_into_stale(text, 0);
+  uint32_t n = (uint32_t)out.size();
+  for (uint32_t stale : {1u, n, n + 32}) EXPECT_EQ(map_into_stale(text, stale), out) << stale;
   return out;
 }
 
@@ -126,6 +145,9 @@
   EXPECT_EQ(positions("a\xC3\xA9"), (v{0, 1, 1, 2}));
   EXPECT_EQ(positions(nullptr), (v{0}));
   EXPECT_EQ(positions(""), (v{0}));
+  // 8 and 9 entries, on either side of a doubling of the array; no two entries are alike
+  EXPECT_EQ(positions("abcdefg"), (v{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(positions("abcdefgh"), (v{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // cut by the terminator: the walk stops at the NUL
   EXPECT_EQ(positions("a\xE2\x82"), (v{0, 1, 1, 2}));
   // 0xF8 announces five bytes but only two are there, so both belong to character 0 and the count
@@ -138,4 +160,55 @@
   EXPECT_EQ(positions("\xFC\x80\x80\x80\x80\x80z"), (v{0, 0, 0, 0, 0, 0, 1, 2}));
 }
 
+TEST(Encoding, Utf8PositionMapReusesOneArray) {
+  using v = std::vector<int32_t>;
+  // Nothing is reset between the texts: each one starts from the entries the one before left.
+  struct {
+    const char* text;
+    v entries;
+  } cases[] = {
+      {"\xF0\x9F\x98\x80x\xE2\x82\xAC", {0, 0, 0, 0, 1, 2, 2, 2, 3}},
+      {"a\xC3\xA9", {0, 1, 1, 2}},
+      {"\x80\xFF\xFE" "b", {0, 1, 2, 3, 4}},
+      {"", {0}},
+      {"a\xE2\x82", {0, 1, 1, 2}},
+      {nullptr, {0}},
+      {"\xFC\x80\x80\x80\x80\x80z", {0, 0, 0, 0, 0, 0, 1, 2}},
+  };
+  int_array* a = new_int_array(1);
+  for (uint32_t i = 0; i < sizeof cases / sizeof *cases; i++)
+    EXPECT_EQ(map_into(a, cases[i].text), cases[i].entries) << i;
+  free_array(a);
+}
+
+TEST(Encoding, Utf8PositionMapIntoAVeryLargeArray) {
+  using v = std::vector<int32_t>;
+  int_array* a = new_int_array(1);
+  for (uint32_t i = 0; i < 8; i++) set_int_array(a, i, 99);
+  // clear_int_array shrinks a growable array of more than 1,000,000 entries to a single entry
+  // instead of zeroing it; a store at index 1000000 makes 1,000,001 of them.
+  ASSERT_NE(set_int_array(a, 1000000, 99), nullptr);
+  EXPECT_EQ(map_into(a, "a\xC3\xA9"), (v{0, 1, 1, 2}));
+  // The same array still serves a longer text afterwards.
+  EXPECT_EQ(map_into(a, "abcdefgh"), (v{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  free_array(a);
+}
+
+TEST(Encoding, Utf8PositionMapOfALongText) {
+  // 100 rounds of characters of one, two, three and four bytes: 1000 bytes, 400 characters.
+  std::string text;
+  std::vector<int32_t> expected;
+  int32_t characters = 0;
+  for (int round = 0; round < 100; round++) {
+    for (const char* c : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      text += c;
+      expected.insert(expected.end(), strlen(c), characters);
+      characters++;
+    }
+  }
+  expected.push_back(characters);
+  ASSERT_EQ(expected.size(), 1001u);
+  EXPECT_EQ(positions(text.c_str()), expected);
+}
+
 }  // namespace
